Confirming a replacement in the pack dialogs covers whatever is on disk at that moment, not what the question described. If a preset is saved into a pack while "Replace its 2 presets?" is open, confirming the import discards that preset too, although it was never counted. Export has the same problem: the archive may be rewritten while the overwrite question is open, or may first appear after the folder was chosen. We want the person asked again, with current counts and a short reason when something changed, before the work goes ahead. Unchanged files must need no second question.

The import counts the existing pack on the worker, shows the count in a question, and on confirm calls `import_archive (run, archive, true)`. That `true` is all that survives of the question. The `PackContents` behind the text "Replace its 2 presets?" is dropped, so the import work cannot tell whether the folder it is about to replace is the one that was described.

The question can stay open as long as the person likes, and the preset root is an ordinary folder. Another instance can save a preset into it, or a file manager can drop samples there. The comment beside the question says that the whole folder goes and that the question counts everything in it. That holds when the question appears, but not necessarily when confirm is pressed.

Take a pack "Mine" with two presets and an archive `Mine.zorvelo`. The question reads "Replace its 2 presets?". A third preset is saved while it is open, and then confirm is pressed. Today the work passes `replaceExisting` as true and the pack goes with all three presets. With the new lines the work counts again, finds entries that differ from the agreed ones, imports nothing and reports the new count. The person then reads "It changed while the question was open. Replace its 3 presets?" and decides with the right number.

`PackContents` already supports this comparison. Its `entries` map holds every path below the folder with the identity of what stands there, and its header says that two counts with equal entries found the same folder with the same files. Comparing only the numbers would miss a preset rewritten in place, since two presets would still be two presets. I therefore compare `entries` and keep the counts for the text.

The second count belongs inside the import work rather than in a worker job of its own before it. A separate job would return to the message thread between counting and importing, which opens a new gap and disables the browser's controls twice. Counting at the start of the same work keeps the interval short and takes a single trip to the worker. A small window remains between the count and the swap, which this file cannot close, but it no longer lasts as long as a person takes to answer.

The work has to return a `juce::Result`, and a changed pack is neither a success nor a refusal. Returning a failure would put the archive into the refused list and end in a "Can't import pack" notice. Instead I follow the pattern of `imageRefusal` and `putBack`: a shared slot filled on the worker and read in the completion callback. When the slot is filled, the callback asks again and returns before `import_next`, so the run waits at this archive as it does for the first question.

If the pack has disappeared while the question was open, there is nothing left to ask about. Today the archive is simply installed, and it still is. The only difference is that `replaceExisting` is then false, because the person agreed to lose a pack that is already gone, and not another one that might appear at the last instant. An archive that needed no question also keeps passing false, as now. According to the reader's header, an import that finds a pack in that case refuses and changes nothing, so nothing is lost there and I leave it alone.

Asking now happens from two places, so the question moves into `ask_to_replace`, which takes the counted contents and hands the same object on to `import_archive` when confirmed. Cancel behaves the same for a first and a repeated question: it logs the cancellation and goes on to the next archive. A pack that keeps changing because another program is writing to it brings the question back after each confirm, and cancel is always a way out. The two functions call each other, hence the forward declaration.

Export has the same weakness in a simpler form. The chooser callback calls `something_stands_at (target)` once on the message thread. If something is there, the confirm handler goes straight to `write_archive`, which knows nothing of the file that was asked about. If nothing is there, the write starts without any later look, so an archive that appears before the worker gets to it is overwritten with no question.

For a single file, `identity_of` is enough: it covers device, inode, size and both times. `ask_to_overwrite` takes the identity when it asks, and `write_archive` compares it with what stands at the target when the work begins. Suppose `Mine.zorvelo` is 1000 bytes when the question opens and another export makes it 2000 bytes before confirm. Today the 2000-byte file is replaced. With the new lines the identities differ, nothing is written, and the question returns with "The file changed while the question was open." If the target has vanished, `something_stands_at` is false and the archive is written.

An export that started with an empty target carries no agreed identity. A file that appears in time therefore counts as one nobody was asked about, and the person gets the plain overwrite question. The remark about a change would be wrong there, so it depends on `agreed.has_value()`. The export panel is closed before the question is shown, in the same order the failure notice already uses, and confirming brings the panel back for the writing.

I cannot tell from this code whether `overwrite_question` puts its sentence in the title or in the text; the header only quotes it. Assigning `text` could therefore wipe out the question itself. `say_first` puts the reason before whatever text is there and trims the result, which works in both cases and also serves the import question. The first questions keep their exact wording.

The existing first look on the message thread stays in the export. Moving it entirely to the worker would save one check, but the panel would then close and reopen around every ordinary overwrite, and the question would arrive later than it does now. In the import, the first count and the second both go through `standing_pack`, so they are taken in the same way and their entries can be compared.

Tests should add a preset between the import question and confirm, then expect a second question that counts three, with the pack untouched until that one is confirmed. A rewrite in place that leaves the count alone should also ask again, and an untouched pack should be replaced after one confirm. Removing the pack while the question is open should still install the archive. For export, one case should rewrite the target during the question, and another should create it just before the background work runs. In both, the file's bytes should survive until the person confirms.

@@ -15,18 +15,42 @@
 {
 namespace
 {
+    /** The file an export of the pack into the folder writes. */
+    juce::File archive_target (const PackArchiveContents& contents, const juce::File& folder)
+    {
+        return folder.getChildFile (contents.name + pack_archive_extension);
+    }
+
+    void ask_to_overwrite (const PackServices& services, const PackArchiveContents& contents, const juce::File& folder, bool changedSince);
+
     /** Writes the archive on the browser's worker, then closes the export's panel and reports a
-        failure. */
-    void write_archive (const PackServices& services, const PackArchiveContents& contents, const juce::File& folder, std::function<void()> hidePanel)
-    {
-        auto work = [contents, folder] (const std::atomic<bool>& stop) { return write_pack_archive (contents, folder, &stop); };
-        run_pack_work (services, std::move (work), [services, name = contents.name, hidePanel] (const juce::Result& wrote) {
+        failure. `agreed` is the file the person agreed to overwrite; none when nobody was asked.
+        When another file stands there as the work begins, nothing is written and the person is
+        asked about that one. */
+    void write_archive (const PackServices& services, const PackArchiveContents& contents, const juce::File& folder, const std::optional<FileIdentity>& agreed, std::function<void()> hidePanel)
+    {
+        auto notAgreed = std::make_shared<bool> (false);
+        auto work = [contents, folder, agreed, notAgreed] (const std::atomic<bool>& stop) {
+            const auto target = archive_target (contents, folder);
+            if (something_stands_at (target) && identity_of (to_std_path (target)) != agreed)
+            {
+                *notAgreed = true;
+                return juce::Result::ok();
+            }
+            return write_pack_archive (contents, folder, &stop);
+        };
+        run_pack_work (services, std::move (work), [services, contents, folder, agreed, notAgreed, hidePanel] (const juce::Result& wrote) {
             if (hidePanel)
                 hidePanel();
+            if (*notAgreed)
+            {
+                ask_to_overwrite (services, contents, folder, agreed.has_value());
+                return;
+            }
             if (wrote.failed())
             {
-                chowdsp::log ("Can't export pack {}: {}", name, wrote.getErrorMessage());
-                services.ask (pack_notice ("Can't export pack: " + name, wrote.getErrorMessage()));
+                chowdsp::log ("Can't export pack {}: {}", contents.name, wrote.getErrorMessage());
+                services.ask (pack_notice ("Can't export pack: " + contents.name, wrote.getErrorMessage()));
             }
         });
     }
@@ -42,6 +66,28 @@
         // A request without a confirm button runs this at once.
         request.on_confirm = [then = std::move (then)] (const PackAnswer& answer) { then (answer.hide_panel); };
         services.ask (std::move (request));
+    }
+
+    /** Puts the reason a question comes again before the question's own text. */
+    void say_first (PackRequest& question, const juce::String& why)
+    {
+        question.text = (why + " " + question.text).trim();
+    }
+
+    /** Asks before the archive standing in the folder is overwritten, and writes once the person
+        confirms. `changedSince`: the person agreed already, but to the file as it was before. */
+    void ask_to_overwrite (const PackServices& services, const PackArchiveContents& contents, const juce::File& folder, bool changedSince)
+    {
+        const auto target = archive_target (contents, folder);
+        auto question = overwrite_question (target.getFileName());
+        if (changedSince)
+            say_first (question, "The file changed while the question was open.");
+        question.on_confirm = [services, contents, folder, agreed = identity_of (to_std_path (target))] (const PackAnswer&) {
+            show_export_panel (services, contents.name, [services, contents, folder, agreed] (std::function<void()> hide) {
+                write_archive (services, contents, folder, agreed, std::move (hide));
+            });
+        };
+        services.ask (std::move (question));
     }
 
     /** The archives of one import, taken one after the other: each waits for its question (when a
@@ -88,14 +134,54 @@
         run.refused.add (archive.getFileName() + ": " + why);
     }
 
-    void import_archive (const std::shared_ptr<ImportRun>& run, const juce::File& archive, bool replaceExisting)
+    /** The name of the pack an archive is imported as. */
+    juce::String pack_name_of (const juce::File& archive)
+    {
+        return archive.getFileName().upToLastOccurrenceOf (".", false, false);
+    }
+
+    /** What stands in the preset root under the archive's pack name, counted; none when the name
+        is free. */
+    std::optional<PackContents> standing_pack (const juce::File& archive)
+    {
+        const auto folder = pack_folder_for_name (pack_name_of (archive));
+        if (! folder.has_value() || ! something_stands_at (*folder))
+            return std::nullopt;
+        return contents_of_pack_folder (*folder, preset_names_in (*folder));
+    }
+
+    void ask_to_replace (const std::shared_ptr<ImportRun>& run, const juce::File& archive, const std::shared_ptr<const PackContents>& standing, bool changedSince);
+
+    /** Imports the archive on the browser's worker, then goes on to the next. `agreed` is the pack
+        the person agreed to replace, as the question counted it; null when nobody was asked. It is
+        counted again as the work begins: when an entry was added, removed or rewritten since,
+        nothing is imported and the question comes again with the new counts. */
+    void import_archive (const std::shared_ptr<ImportRun>& run, const juce::File& archive, const std::shared_ptr<const PackContents>& agreed)
     {
         auto imageRefusal = std::make_shared<juce::String>();
         auto putBack = std::make_shared<std::optional<PackPutBack>>();
-        auto work = [archive, replaceExisting, imageRefusal, putBack] (const std::atomic<bool>& stop) {
+        auto changed = std::make_shared<std::optional<PackContents>>(); // the pack, when it is not as agreed
+        auto work = [archive, agreed, imageRefusal, putBack, changed] (const std::atomic<bool>& stop) {
+            bool replaceExisting = false;
+            if (agreed != nullptr)
+            {
+                auto standing = standing_pack (archive);
+                if (standing.has_value() && standing->entries != agreed->entries)
+                {
+                    *changed = std::move (standing);
+                    return juce::Result::ok();
+                }
+                // Gone meanwhile: nothing is left to replace.
+                replaceExisting = standing.has_value();
+            }
             return import_pack_archive (archive, {}, imageRefusal.get(), { replaceExisting, &stop, putBack.get() });
         };
-        run_pack_work (run->services, std::move (work), [run, archive, imageRefusal, putBack] (const juce::Result& imported) {
+        run_pack_work (run->services, std::move (work), [run, archive, imageRefusal, putBack, changed] (const juce::Result& imported) {
+            if (changed->has_value())
+            {
+                ask_to_replace (run, archive, std::make_shared<const PackContents> (std::move (**changed)), true);
+                return;
+            }
             // The replaced pack went back under another name: its colour tags follow it before the
             // rescan drops the entries of its old paths.
             if (putBack->has_value() && run->services.database != nullptr)
@@ -112,6 +198,24 @@
     juce::String replace_question (const PackContents& contents)
     {
         return "Replace its " + contents_in_words (contents, true) + "?";
+    }
+
+    /** The person's pack of the archive's name goes only when they say so. `changedSince`: they
+        agreed already, but to the pack as it was before. */
+    void ask_to_replace (const std::shared_ptr<ImportRun>& run, const juce::File& archive, const std::shared_ptr<const PackContents>& standing, bool changedSince)
+    {
+        PackRequest question;
+        question.title = "A pack named \"" + pack_name_of (archive) + "\" already exists.";
+        // The whole folder goes: the question counts everything in it.
+        question.text = replace_question (*standing);
+        if (changedSince)
+            say_first (question, "It changed while the question was open.");
+        question.on_confirm = [run, archive, standing] (const PackAnswer&) { import_archive (run, archive, standing); };
+        question.on_cancel = [run, archive] {
+            chowdsp::log ("Import of pack archive {} cancelled: the pack exists", archive.getFullPathName());
+            import_next (run);
+        };
+        run->services.ask (std::move (question));
     }
 
     void import_next (const std::shared_ptr<ImportRun>& run)
@@ -130,20 +234,18 @@
         }
 
         const auto archive = run->archives[run->next++];
-        const auto packName = archive.getFileName().upToLastOccurrenceOf (".", false, false);
 
         // Looked at on the worker too (the listing of a large archive or pack takes a while): an
         // archive that would be refused anyway is refused before anything is asked, and a pack of
         // its name is counted for the question.
         auto found = std::make_shared<std::optional<PackContents>>(); // the pack of that name, if any
-        auto look = [archive, packName, found] (const std::atomic<bool>&) {
+        auto look = [archive, found] (const std::atomic<bool>&) {
             if (const auto checked = check_pack_archive (archive); checked.failed())
                 return checked;
-            if (const auto folder = pack_folder_for_name (packName); folder.has_value() && something_stands_at (*folder))
-                *found = contents_of_pack_folder (*folder, preset_names_in (*folder));
+            *found = standing_pack (archive);
             return juce::Result::ok();
         };
-        run_pack_work (run->services, std::move (look), [run, archive, packName, found] (const juce::Result& checked) {
+        run_pack_work (run->services, std::move (look), [run, archive, found] (const juce::Result& checked) {
             if (checked.failed())
             {
                 refuse_archive (*run, archive, checked.getErrorMessage());
@@ -152,21 +254,10 @@
             }
             if (! found->has_value())
             {
-                import_archive (run, archive, false);
-                return;
-            }
-
-            // The person's pack of that name goes only when they say so.
-            PackRequest question;
-            question.title = "A pack named \"" + packName + "\" already exists.";
-            // The whole folder goes: the question counts everything in it.
-            question.text = replace_question (**found);
-            question.on_confirm = [run, archive] (const PackAnswer&) { import_archive (run, archive, true); };
-            question.on_cancel = [run, archive] {
-                chowdsp::log ("Import of pack archive {} cancelled: the pack exists", archive.getFullPathName());
-                import_next (run);
-            };
-            run->services.ask (std::move (question));
+                import_archive (run, archive, nullptr);
+                return;
+            }
+            ask_to_replace (run, archive, std::make_shared<const PackContents> (std::move (**found)), false);
         });
     }
 } // namespace
@@ -191,21 +282,14 @@
             // An archive of that name in the folder is replaced only when the person says so; the
             // question takes the panel's place, and the panel comes back for the writing.
             const auto folder = chosen[0];
-            const auto target = folder.getChildFile (contents.name + pack_archive_extension);
-            if (something_stands_at (target))
-            {
-                auto question = overwrite_question (target.getFileName());
-                question.on_confirm = [services, contents, folder] (const PackAnswer&) {
-                    show_export_panel (services, contents.name, [services, contents, folder] (std::function<void()> hide) {
-                        write_archive (services, contents, folder, std::move (hide));
-                    });
-                };
-                services.ask (std::move (question));
+            if (something_stands_at (archive_target (contents, folder)))
+            {
+                ask_to_overwrite (services, contents, folder, false);
                 return;
             }
             // Reading and deflating thousands of presets takes seconds: off the message thread,
             // with the panel up meanwhile. The contents are copies, so a rescan changes nothing.
-            write_archive (services, contents, folder, hidePanel);
+            write_archive (services, contents, folder, std::nullopt, hidePanel);
         });
     });
 }
